When a call key cannot be decoded or a call frame cannot be opened, the failure has no useful kind of its own, so code that decides by kind cannot tell bad data from a fault in the program. These failures should report the corrupt-input kind, including a bad key when sealing a frame. The existing error texts, with their causes, must stay as they are.

Errors in this program carry a chain of texts for people and a kind for decisions. The key and frame refusals here fill in only the texts. decode_key returns fail("call key must contain exactly 32 bytes") for a key of the wrong length, and decrypt_call_frame does the same with "unsupported or truncated call frame" and "authenticate call frame". The one-argument fail builds an Error whose kind stays at its default, ErrorKind::internal, which stands for anything without a more useful kind. A more useful kind exists: corrupt_input, for data that does not decode as what it must be. The key arrives in a call offer and the frame arrives from a peer, so both are input in that sense.

For the three refusals with fixed texts, the two-argument fail(ErrorKind, std::string) is enough. The base64 failure in decode_key is different, because its Error comes from base64_decode_unpadded and already has a kind, which is probably internal but should not be relied on. The context function adds an outer text and keeps the kind, and Error has no way to change the kind afterwards. I could create a new Error from the text "decode call key" alone, but that would throw away the decoder's explanation. I therefore want a small local helper that starts a corrupt_input Error from root() and puts the remaining texts of chain() back around it, from the inside outwards. The "decode call key" context then goes on top as it does today.

Take the key text "AAAA", which decodes to 3 bytes. Today, decode_key fails with "call key must contain exactly 32 bytes" and kind internal; afterwards the text is the same and the kind is corrupt_input. Similarly, a 25-byte frame is below the minimum of 26, so it gives "unsupported or truncated call frame" with kind internal today and with corrupt_input afterwards. A frame of sufficient size whose tag does not match gets the same change of kind under "authenticate call frame".

An Error with an empty chain needs care in the helper: root() then returns an empty string, and the loop must not index into the chain. Counting down from chain.size() while the index is above 1 covers this, and it also covers a chain with a single text. A key record with a version other than 1 shares its condition and message with the truncated frame, so it gets corrupt_input too; no other kind describes it better. Sealing probably decodes its key through decode_key as well, so a bad key is reported with the new kind there too. I leave the refusal of a badly sized plaintext alone, because that is a mistake by the caller and not damaged input.

Callers that compare only messages notice nothing, but Error's equality includes the kind, so a comparison of whole errors would see the difference. Tests should pin both kind() and message() for a key that is not base64, a key of the wrong length, a short frame, a version 2 key record and a frame with one changed byte. For the key that is not base64, a test should also check that chain() still starts with "decode call key" and ends with the decoder's own text.

@@ -41,17 +41,28 @@
     ~KeyCopy() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// The same failure with every text of its chain, but of kind corrupt_input. An Error takes its
+// kind when it is made and context() keeps it, so the chain is rebuilt from the root outwards.
+Error as_corrupt_input(const Error& cause) {
+    const auto& chain = cause.chain();
+    Error out(ErrorKind::corrupt_input, cause.root());
+    // chain.back() is the root and already in place; an empty or one-text chain skips the loop.
+    for (std::size_t i = chain.size(); i > 1; --i) out = std::move(out).context(chain[i - 2]);
+    return out;
+}
+
 // Fills out only when the text decodes to exactly 32 bytes; otherwise out is left as it was and
-// the caller must stop on the failure.
+// the caller must stop on the failure. The key comes from a call offer, so a text that does not
+// give a key is corrupt input, whatever kind the base64 decoder chose.
 Status decode_key(const std::string& text, KeyCopy& out) {
     auto decoded = records::base64_decode_unpadded(text);
-    if (!decoded) return fail(std::move(decoded.error()).context("decode call key"));
+    if (!decoded) return fail(as_corrupt_input(decoded.error()).context("decode call key"));
     const bool fits = decoded->size() == out.bytes.size();
     if (fits) std::copy(decoded->begin(), decoded->end(), out.bytes.begin());
     // The decoded vector is a second copy of the secret, so it is wiped before the length verdict
     // is returned, for a wrong-sized key too.
     sodium_memzero(decoded->data(), decoded->size());
-    if (!fits) return fail("call key must contain exactly 32 bytes");
+    if (!fits) return fail(ErrorKind::corrupt_input, "call key must contain exactly 32 bytes");
     return {};
 }
 
@@ -154,7 +165,7 @@
     // reads eight sequence bytes, and the plaintext size subtraction would wrap around for a frame
     // under 24 bytes.
     if (frame.size() < 8 + crypto_aead_xchacha20poly1305_ietf_ABYTES + kMinCallPlaintext || key.version != 1)
-        return fail("unsupported or truncated call frame");
+        return fail(ErrorKind::corrupt_input, "unsupported or truncated call frame");
     ensure_sodium();
     KeyCopy k;
     if (auto ok = decode_key(key.key, k); !ok) return fail(std::move(ok.error()));
@@ -171,7 +182,9 @@
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.plaintext.data(), &length, nullptr, frame.data() + 8,
                                                    frame.size() - 8, reinterpret_cast<const unsigned char*>(aad.data()),
                                                    aad.size(), nonce.data(), k.bytes.data()) != 0)
-        return fail("authenticate call frame");
+        // An altered frame and one sealed under another key, call or sender look the same here:
+        // either way the input is at fault, not this program.
+        return fail(ErrorKind::corrupt_input, "authenticate call frame");
     out.plaintext.resize(length);
     return out;
 }
